Tidy the repetition in the conversion dialog tests. The size of each dialog is put together twice from separate numbers. The checks on the labels and result fields repeat the same name text after each check. The checks on the two drop-down lists of Tkcdto and Tkcyto are written out once per list, and when one fails, the output does not say which dialog it concerns. State each of these expectations once, and have a failing list check name its dialog and list. Keep every present check and its expected values.

The weakest spot is the block for the two drop-down lists. It loops over Tkcdto and Tkcyto, fetches `tin` and `dey` as `stems` and `branches`, and then writes the same four checks for each list: the count, the first item, the last item and a non-empty accessible name. Only the expected values differ, so this is table data spelled out as code. The loop over `fields` just above it already handles its own expectations as a table.

That block also has a practical fault. Both dialogs run through the same lines, but nothing in the loop records which dialog is current. Suppose `dey` in Tkcyto holds 11 entries. `ASSERT_EQ(branches->count(), 12)` then fails and reports 11 against 12, and the same output would appear if the short list were in Tkcdto. With a trace built from the dialog and list names, the failure carries "Tkcyto dey" and the reader knows where to look.

So I describe each list by its object name, its first and last entries and its count, and run one set of checks over the two rows. For `tin` the row says 甲, 癸 and 10, so the last index is `expected.count - 1`, which is 9. For `dey` it says 子, 亥 and 12, which gives 11. These are the indexes that the present lines write by hand, and deriving them from the count means that the two can no longer disagree.

I considered moving the list checks into a helper function, but the `ASSERT_EQ` on the count argues against it. A fatal assertion returns only from the function that contains it, so inside a helper it would leave the test running after a wrong count. Kept in a nested loop in the test body, it still ends the whole test. The order shifts slightly: the first and last items of `tin` are now checked before the count of `dey`, whereas today both counts come first. That is harmless, because each list's own count is still asserted before its items are read.

One check does not fit the shared rows. `isEditable()` is asked of `stems` only, and nothing here establishes the answer for `dey`. It is probably the same, but a restructuring is not the place to assume it. I therefore keep that check for `tin` alone, after the inner loop, and stream the dialog name into it so that this failure is identified as well.

The same kind of repetition appears in the loop over `results`. Both the colour check and the empty-text check end in `<< result.dialog << " " << result.name`. The loop over `fields` instead builds the same pair of names into a `SCOPED_TRACE`. A trace covers every check in its scope, including any added later, so it is the better of the two forms. The same pair of names is now needed in three loops, so a small function, `ControlPath`, joins them. The dialog name has to be part of it, because `lun_kc`, for example, is a control name in more than one dialog.

The label loop in the look test has the same habit, with `label->objectName().toStdString()` after both font checks. There the dialog is already traced by the enclosing loop, so the label's own name is enough for the inner trace. A label without an object name would give an empty trace, just as it gives an empty suffix today. The comment about the pixel size of -1 stays with the check it explains.

The last repetition is the size. `DialogLook` stores `width` and `height`, and the test builds `QSize(look.width, look.height)` once for the minimum and once for the maximum. The two numbers are never wanted separately in those checks, so the row can hold a `QSize` directly. For Tltos, both expectations are `QSize(326, 190)` today, and both compare against `look.size` with the value 326 by 190 afterwards. The comment above the table probably needs no change, since the row still holds a name, a title and one size. I also give each dialog a line of its own in the table, because the nested braces make two rows on one line hard to read.

Nothing outside this file has to change. I keep `ConversionDialogTest` as it is and make `ControlPath` a free function, since it needs only two strings and nothing from the fixture. `<string>` is already in use here through the `std::string` in the present trace, and `QSize` is used in the present checks.

No new test is called for, because the checks themselves are the subject. What has to hold is that each old expectation still has a counterpart: two sizes, two font properties per label, a colour and an empty text per result, and nine checks per dialog for the two lists. The visible difference is confined to failure output, where the names now appear in the trace instead of after the individual message.

@@ -26,13 +26,19 @@
 struct DialogLook {
   const char* name;
   const char* caption;
-  int width, height;
+  QSize size;
 };
 const DialogLook Dialogs[] = {
-    {"Tltos", "農曆日轉換為公曆日", 326, 190},    {"Tstol", "公曆日轉換為農曆日", 306, 190},
-    {"Tkcdto", "干支日轉換為公/農曆日", 363, 286}, {"Tytokcy", "公曆年轉換為干支年", 196, 115},
-    {"Tkcyto", "干支年轉換為公曆年", 342, 142},
+    {"Tltos", "農曆日轉換為公曆日", {326, 190}},
+    {"Tstol", "公曆日轉換為農曆日", {306, 190}},
+    {"Tkcdto", "干支日轉換為公/農曆日", {363, 286}},
+    {"Tytokcy", "公曆年轉換為干支年", {196, 115}},
+    {"Tkcyto", "干支年轉換為公曆年", {342, 142}},
 };
+
+// What a failure calls a control: the dialog's name comes first because control names repeat across
+// dialogs.
+std::string ControlPath(const char* dialog, const char* name) { return std::string(dialog) + " " + name; }
 
 TEST_F(ConversionDialogTest, AllShareTheBlackFixedOnTopLookWithoutTitleBarButtons) {
   for (const DialogLook& look : Dialogs) {
@@ -42,8 +48,8 @@
     // dereferences the pointer.
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), look.caption);
-    EXPECT_EQ(dialog->minimumSize(), QSize(look.width, look.height));
-    EXPECT_EQ(dialog->maximumSize(), QSize(look.width, look.height));
+    EXPECT_EQ(dialog->minimumSize(), look.size);
+    EXPECT_EQ(dialog->maximumSize(), look.size);
     EXPECT_EQ(dialog->palette().color(QPalette::Window), colours::Black);
     const Qt::WindowFlags flags = dialog->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
@@ -55,10 +61,11 @@
     EXPECT_EQ(Button(dialog, "convert")->text(), "轉換");
     EXPECT_EQ(Button(dialog, "quit")->text(), "離開");
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
-      EXPECT_TRUE(label->font().bold()) << label->objectName().toStdString();
+      SCOPED_TRACE(label->objectName().toStdString());
+      EXPECT_TRUE(label->font().bold());
       // Qt reports a pixel size of -1 for a font that was sized in points, so this also demands
       // that the label fonts are set in pixels.
-      EXPECT_EQ(label->font().pixelSize(), 13) << label->objectName().toStdString();
+      EXPECT_EQ(label->font().pixelSize(), 13);
     }
 
     // The checks above work on a hidden dialog, but the position is read only once the window is
@@ -89,9 +96,10 @@
   // Nothing has been shown or activated in this test, so the labels are still as the program built
   // them and have to be empty.
   for (const Result& result : results) {
+    SCOPED_TRACE(ControlPath(result.dialog, result.name));
     QLabel* label = Label(Find(result.dialog), result.name);
-    EXPECT_EQ(TextColour(label), result.colour) << result.dialog << " " << result.name;
-    EXPECT_TRUE(label->text().isEmpty()) << result.dialog << " " << result.name;
+    EXPECT_EQ(TextColour(label), result.colour);
+    EXPECT_TRUE(label->text().isEmpty());
   }
   for (const char* dialog : {"Tltos", "Tstol", "Tkcdto", "Tkcyto"}) {
     EXPECT_EQ(TextColour(Label(Find(dialog), "Label1")), colours::Yellow) << dialog;
@@ -116,7 +124,7 @@
       {"Tkcyto", "yearedit", "1986", "最接近公曆年份", 5},
   };
   for (const Field& field : fields) {
-    SCOPED_TRACE(std::string(field.dialog) + " " + field.name);
+    SCOPED_TRACE(ControlPath(field.dialog, field.name));
     QLineEdit* edit = Edit(Find(field.dialog), field.name);
     EXPECT_EQ(edit->text(), field.startText);
     EXPECT_EQ(edit->accessibleName(), field.accessibleName);
@@ -125,20 +133,23 @@
     EXPECT_EQ(edit->palette().color(QPalette::Text), colours::Black);
     EXPECT_EQ(edit->palette().color(QPalette::Base), colours::White);
   }
+  struct Choices {
+    const char *list, *first, *last;
+    int count;
+  };
+  const Choices choices[] = {{"tin", "甲", "癸", 10}, {"dey", "子", "亥", 12}};
   for (const char* dialog : {"Tkcdto", "Tkcyto"}) {
-    QComboBox* stems = List(Find(dialog), "tin");
-    QComboBox* branches = List(Find(dialog), "dey");
-    // The counts are asserted first so that items 9 and 11 below are known to be the last entries;
-    // checking both ends then catches a list that is shifted or reversed.
-    ASSERT_EQ(stems->count(), 10);
-    ASSERT_EQ(branches->count(), 12);
-    EXPECT_EQ(stems->itemText(0), "甲");
-    EXPECT_EQ(stems->itemText(9), "癸");
-    EXPECT_EQ(branches->itemText(0), "子");
-    EXPECT_EQ(branches->itemText(11), "亥");
-    EXPECT_FALSE(stems->isEditable());
-    EXPECT_FALSE(stems->accessibleName().isEmpty());
-    EXPECT_FALSE(branches->accessibleName().isEmpty());
+    for (const Choices& expected : choices) {
+      SCOPED_TRACE(ControlPath(dialog, expected.list));
+      QComboBox* list = List(Find(dialog), expected.list);
+      // The count is asserted first so that the item at count - 1 is known to be the last entry;
+      // checking both ends then catches a list that is shifted or reversed.
+      ASSERT_EQ(list->count(), expected.count);
+      EXPECT_EQ(list->itemText(0), expected.first);
+      EXPECT_EQ(list->itemText(expected.count - 1), expected.last);
+      EXPECT_FALSE(list->accessibleName().isEmpty());
+    }
+    EXPECT_FALSE(List(Find(dialog), "tin")->isEditable()) << dialog;
   }
 }
 
